When several processes or threads trace to the file in $TZ9050LB_DEBUG_OUTPUT, the log does not show who sent a message, when, or through which of the two calls. Messages without a final newline also run together. Add an opt-in: when $TZ9050LB_DEBUG_OUTPUT_STAMP is set to any non-empty value, each line a process writes to the log starts with the UTC time to the millisecond, the process and thread ids, and W or A for the wide or narrow call, and each non-empty message ends its line. Without the variable, the log text stays as it is. Captures are unaffected.

Today Send passes the converted text of a message straight to AppendToFile, and nothing else goes with it. The comment on AppendToFile says that the file is opened for each message so that several processes can share it. Sharing is therefore a supported use, yet the resulting log gives no way to tell the processes apart. Send also receives the `wide` flag, but its file path ignores that flag, so the log loses a distinction that the channel already knows about.

There is a second problem in the same place. The text goes out exactly as the caller sent it, so a message without a final newline leaves the file in the middle of a line. If a program calls OutputDebugStringW(u"open failed") and then OutputDebugStringA("open failed"), the log today holds `open failedopen failed`. Nobody can tell from that whether it was one message or two, or which call sent which half.

I want each line to carry its own origin, but it has to be opt-in. The tests for this channel already send text to the file and probably compare its contents exactly, and anyone who parses the log today expects the bare text. A separate variable, TZ9050LB_DEBUG_OUTPUT_STAMP, leaves the meaning of the path variable alone. Encoding the option in the path, for instance with a placeholder for the process id, would change how an existing file name is read. It would also split the log into several files, which loses the shared order of events.

The new variable should follow the rule that Send already applies to the path, where unset and empty mean the same thing. I put that rule into a small helper, Setting, which returns null in both cases, and use it for both variables. The consequence is that any non-empty value turns stamping on, including `0`. That is simple and consistent with the path variable, but it deserves to be stated in the comment at the top, so I say there that any non-empty value counts.

The stamp holds the time in UTC with milliseconds, then the process id and thread id joined by a colon, then W or A. UTC avoids ambiguity when the local clock shifts, and milliseconds are usually fine enough to relate events in two processes. The thread id matters because Send takes a lock around the capture, so calls from several threads are clearly expected. I get it through syscall(SYS_gettid), because the gettid wrapper is absent from older C libraries. In the main thread of a process on Linux the two ids are equal.

With stamping on, the two calls from my example produce two lines. If the process and its main thread both have id 4120, the first might read `2025-03-04 09:15:02.007Z 4120:4120 W open failed` and the second the same with `A` and its own time, each ending in a newline. With stamping off, the result is still `open failedopen failed`, because the converted text then reaches AppendToFile unchanged.

A message can contain several lines, and stamping only its start would leave the others without an origin, so filtering the log by process id would drop them. Stamped therefore walks the text from newline to newline and puts the stamp before each piece. For `retry 1\nretry 2\n` it gives two stamped lines and no third one, since the loop stops when it reaches the end of the text. All lines of one message share a single stamp, which also shows that they belong together. Splitting the UTF-8 bytes at `\n` is safe, because that byte never occurs inside a multi-byte character.

The added final newline has a cost: a caller that builds one line out of several calls will see each fragment on a line of its own. I accept that, because in a shared file another process can write between the fragments anyway, and a stamp in the middle of a line would be harder to read. An empty message must still write nothing. Stamped returns an empty string for empty text, and AppendToFile returns at once for an empty string, so no line with only a stamp appears for it.

I build the complete stamped text in memory and hand it to AppendToFile in one call. Writing the stamp and the text separately would let another process put its output between them, which defeats the purpose of O_APPEND described in the comment there. The stamp is taken before the file is opened, so lines from two processes can land slightly out of time order. That is harmless, since the time on each line still says when its message was sent.

The capture branch returns before either variable is consulted, so tests that use StartCapture see the same messages as before. A new test should set both variables, send one wide and one narrow message without newlines, and check for two lines that contain the process id, the right letter and the text. It should also send a two-line message and an empty one, and compare the file exactly when the stamp variable is unset or empty. The time should be matched by its shape only.

@@ -1,10 +1,15 @@
 // The debugger output channel: a capture for tests, else a log file named by
-// $TZ9050LB_DEBUG_OUTPUT, else nowhere.
+// $TZ9050LB_DEBUG_OUTPUT, else nowhere. When $TZ9050LB_DEBUG_OUTPUT_STAMP has
+// any non-empty value, each line written to the log file starts with the time
+// and the origin of its message.
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <optional>
 
@@ -18,6 +23,12 @@
 std::optional<std::vector<Message>>& Capture() {
     static std::optional<std::vector<Message>> capture;
     return capture;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
 }
 
 // Appends the text to the log file. The file is opened for each message so
@@ -38,6 +49,38 @@
     ::close(fd);
 }
 
+// "YYYY-MM-DD hh:mm:ss.mmmZ <process>:<thread> <W or A> ", the time in UTC.
+std::string Stamp(bool wide) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    std::tm utc{};
+    ::gmtime_r(&now.tv_sec, &utc);
+    char date[32] = "";
+    std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &utc);
+    char stamp[128];
+    std::snprintf(stamp, sizeof(stamp), "%s.%03ldZ %ld:%ld %c ", date,
+                  static_cast<long>(now.tv_nsec / 1000000), static_cast<long>(::getpid()),
+                  static_cast<long>(::syscall(SYS_gettid)), wide ? 'W' : 'A');
+    return stamp;
+}
+
+// The message with the stamp before each of its lines and a newline at its
+// end, so that the next message starts a line of its own. Empty stays empty.
+std::string Stamped(bool wide, const std::string& utf8) {
+    const std::string stamp = Stamp(wide);
+    std::string lines;
+    size_t start = 0;
+    while (start < utf8.size()) {
+        const size_t newline = utf8.find('\n', start);
+        const size_t next = newline == std::string::npos ? utf8.size() : newline + 1;
+        lines += stamp;
+        lines.append(utf8, start, next - start);
+        start = next;
+    }
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    return lines;
+}
+
 void Send(bool wide, std::u16string text) {
     {
         std::lock_guard<std::mutex> hold(g_lock);
@@ -46,9 +89,11 @@
             return;
         }
     }
-    const char* path = std::getenv("TZ9050LB_DEBUG_OUTPUT");
-    if (path == nullptr || *path == '\0') return;
-    AppendToFile(path, tz::text::Utf16ToUtf8(text));
+    const char* path = Setting("TZ9050LB_DEBUG_OUTPUT");
+    if (path == nullptr) return;
+    std::string utf8 = tz::text::Utf16ToUtf8(text);
+    if (Setting("TZ9050LB_DEBUG_OUTPUT_STAMP") != nullptr) utf8 = Stamped(wide, utf8);
+    AppendToFile(path, utf8);
 }
 
 }  // namespace
